The key-binding test in the casting tests accepts wrong behaviour. For the level 9 mage it checks that some cast is ordered, but not which spell, nor that targeting ends. For the refused spell, the targeted innate ability and the spell out of reach, it never checks that no order is given. The level choice is tried only at levels 5 and 9, so an ability that arrives too early goes unnoticed. The case of a target kind that starts no mode has the same gap about orders. Please make these cases pin the outcome, keeping the present checks.

The key-binding test makes several casts in a row, and its checks vary in strength from one cast to the next. After the fighter uses SPIN103, the test checks the action number 31, the spell name, the order flag and the interaction mode. After the level 9 mage uses SPWI101, it checks only that `m_curAction.m_id` is 31 and `m_orderGiven` is 1. Both casts should have the same kind of result, an ability aimed at the caster and used at once, so the second deserves the same checks as the first.

The gap matters for the level 9 mage because of what runs just before. The level 5 mage leaves `interactionMode` at 1, and nothing looks at the mode after the level 9 cast. If that cast orders the spell but leaves the game waiting for a point, the present test still passes. It also passes if the order names another spell, since `m_string1` is not compared. With the stronger checks, the mode has to be 0, the name has to be SPWI101 and `m_castSpellId` has to be 2101.

The opposite case is just as loose. A fighter refused SPWI105, a fighter aiming SPIN101 and a level 5 mage with SPWI301 out of reach should all end without an order, yet none of those steps checks this. For SPIN101 it also weakens the next step: an order wrongly given there would already set `m_orderGiven` to 1, which is the value that the SPIN103 step then expects. Checking for no order right after SPIN101 means that the later 1 really comes from SPIN103.

The level choice is tested only where a new ability becomes available. The fixture gives SPWI101 three abilities, for caster levels 1, 5 and 9 with target kinds 1, 4 and 5. Testing levels 5 and 9 shows that an ability is not late, but not that it is not early. If the lookup let a level 8 mage have the level 9 ability, the present test would notice nothing. I therefore add levels 4 and 8: level 4 should give target kind 1 and mode 2, and level 8 should give target kind 4 and mode 1, the same as level 5. The mode is set to 0 before each of these casts, so a value of 1 left by one mage cannot satisfy the check for the next.

I put the repeated expectations into two fixture helpers, `ExpectCastOrder` and `ExpectNoOrder`. Writing them out at each step is the other option, but that is how the level 9 step came to check less than the SPIN103 step. A failure inside a helper is reported at the helper's own line, so each helper opens a `SCOPED_TRACE` with the spell name. The level loop traces the level as well, cast to `int` because a `uint8_t` would probably print as a character.

The SPIN103 step keeps its four checks through `ExpectCastOrder` and gains one for the spell number, 3103, which follows the same numbering as the 3101 already expected for SPIN101. The highlight check for 100 stays in the test itself, because it belongs to that step and I have no reason to claim it for the mage.

Target kind 2 gets the same no-order check in the other test. That case already expects the mode to stay at 3, but an implementation that leaves the mode alone and still orders the cast would pass. The loop before it ends with `m_orderGiven` and the action number both expected to be 0, so the creature reaches the kind 2 call in a clean state.

One assumption needs checking: `ExpectNoOrder` expects action number 0 on creatures fresh from `NewMember`, which holds if a new creature starts with a default action. That is probably so, since the target-kind loop assigns a default `CScriptAction` and still expects 0 after the call. I leave the highlight after a refused spell unchecked, because nothing in these tests settles what it should be.

@@ -40,6 +40,24 @@
         creature.InsertAction(CScriptAction(23, POINT{10, 10}, 0, 0));
     }
     CVtxGame& Game() { return *m_game; }
+    // The named spell is being cast as an order, and no mode waits for a
+    // target.
+    void ExpectCastOrder(const CGameSprite& creature, const char* szName, int32_t nNumber)
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(creature.m_curAction.m_id, 31);
+        EXPECT_EQ(creature.m_curAction.m_string1, szName);
+        EXPECT_EQ(creature.m_castSpellId, nNumber);
+        EXPECT_EQ(creature.m_orderGiven, 1);
+        EXPECT_EQ(Game().interactionMode, 0);
+    }
+    // Choosing the named spell gave no order and started no action.
+    static void ExpectNoOrder(const CGameSprite& creature, const char* szName)
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(creature.m_orderGiven, 0);
+        EXPECT_EQ(creature.m_curAction.m_id, 0);
+    }
 };
 
 TEST_F(Casting, SpellNumberFromTheName)
@@ -109,6 +127,7 @@
     Game().interactionMode = 3;
     creature.CastSpellButton(Button("SPWI101", 2), FALSE);
     EXPECT_EQ(Game().interactionMode, 3);
+    ExpectNoOrder(creature, "SPWI101");
 }
 
 TEST_F(Casting, PrepareOnlyChangesTheButtonAndModeButGivesNoOrder)
@@ -154,6 +173,7 @@
     fighter.CastSpellByResRef(CResourceName("SPWI105"));
     EXPECT_TRUE(fighter.m_pendingButton.m_key.m_resRef.IsEmpty());
     EXPECT_EQ(fighter.m_castSpellId, 0);
+    ExpectNoOrder(fighter, "SPWI105");
     EXPECT_EQ(Game().interactionMode, 0);
     fighter.CastSpellByResRef(CResourceName("SPIN101"));
     EXPECT_EQ(fighter.m_pendingButton.m_key.m_resRef, CResourceName("SPIN101"));
@@ -161,27 +181,35 @@
     EXPECT_EQ(fighter.m_pendingButton.m_key.m_target, 1);
     EXPECT_EQ(fighter.m_castSpellId, 3101);
     EXPECT_EQ(Game().interactionMode, 2);
+    ExpectNoOrder(fighter, "SPIN101");
 
     // An innate ability aimed at the caster is used at once.
     Game().m_actionButtons.m_highlightKind = 7;
     fighter.CastSpellByResRef(CResourceName("SPIN103"));
-    EXPECT_EQ(fighter.m_curAction.m_id, 31);
-    EXPECT_EQ(fighter.m_curAction.m_string1, "SPIN103");
-    EXPECT_EQ(fighter.m_orderGiven, 1);
-    EXPECT_EQ(Game().interactionMode, 0);
+    ExpectCastOrder(fighter, "SPIN103", 3103);
     EXPECT_EQ(Game().m_actionButtons.m_highlightKind, 100);
 
     // The caster level chooses the ability: level 5 reaches the point-aimed
-    // one, level 9 the one aimed at the caster.
-    CGameSprite& mage = NewMember(kClassMage, 5);
-    mage.CastSpellByResRef(CResourceName("SPWI101"));
-    EXPECT_EQ(Game().interactionMode, 1);
-    EXPECT_EQ(mage.m_pendingButton.m_key.m_target, 4);
-    EXPECT_EQ(mage.m_orderGiven, 0);
+    // one, level 9 the one aimed at the caster; one level short of either
+    // still gives the ability before it.
+    const struct {
+        uint8_t level;
+        int16_t target;
+        int16_t mode;
+    } cases[] = {{4, 1, 2}, {5, 4, 1}, {8, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        Game().interactionMode = 0;
+        CGameSprite& mage = NewMember(kClassMage, c.level);
+        mage.CastSpellByResRef(CResourceName("SPWI101"));
+        EXPECT_EQ(Game().interactionMode, c.mode);
+        EXPECT_EQ(mage.m_pendingButton.m_key.m_target, c.target);
+        ExpectNoOrder(mage, "SPWI101");
+    }
+    // The mode that the last mage started ends with this cast.
     CGameSprite& master = NewMember(kClassMage, 9);
     master.CastSpellByResRef(CResourceName("SPWI101"));
-    EXPECT_EQ(master.m_curAction.m_id, 31);
-    EXPECT_EQ(master.m_orderGiven, 1);
+    ExpectCastOrder(master, "SPWI101", 2101);
 
     // No ability within reach: no mode change (the button pending before
     // had no target kind), but the name is pending.
@@ -191,6 +219,7 @@
     EXPECT_EQ(Game().interactionMode, 3);
     EXPECT_EQ(novice.m_pendingButton.m_key.m_resRef, CResourceName("SPWI301"));
     EXPECT_EQ(novice.m_castSpellId, 2301);
+    ExpectNoOrder(novice, "SPWI301");
 }
 
 TEST_F(Casting, ClearingTheQueueEmptiesThePendingName)
